Highlighting a character gives private material copies to every active renderer below it, including a sword or prop that has no character material. Tinting does the same to every body renderer, even one without the tint property, or when three white colours arrive and no tint was ever on. Those copies cost memory and stop renderers sharing materials for nothing. An effect should leave a renderer's shared materials alone when it has nothing to change there. The effects also repeat their walks over renderers, companions and handles, and each alpha push builds a temporary list. Please rewrite those walks so each is expressed once, with the visible effects unchanged.

The costly call here is `materials()`. The renderer's interface says that it returns the renderer's own copies of every material slot, each made on first use. Calling it is therefore a write, even when the caller only wants to look. Both `ApplyHighLight` and `SetTintColor` call it first and only afterwards ask whether a material is of interest.

In `ApplyHighLight` the loop skips renderers that are not active and enabled, then walks `r->materials()` and tests each result with `IsRoleMaterial`. Take a character with a body that uses a character shader and a sword that uses a plain one. The body's copy gets the `USE_HIGHLIGHT` keyword and a strength of 0. The sword's material fails the test, but by then the sword already owns a copy that nothing will ever change.

`SetTintColor` has the same flaw in two forms. A body renderer whose material lacks `_TintColor0` is copied and then skipped by `HasProperty`. When all three colours are white, `on` is false and the loop copies the materials just to call `DisableKeyword("USE_TINTCOLOR")`, which does nothing if the keyword was never on. A caller that resets the tint on a fresh character thus pays for copies and sees no difference.

The remedy is to look at `shared_materials` before asking for copies. That is a public vector on the renderer, and reading it creates nothing. The interface also says that a slot is the renderer's own while it still holds the copy made for it, so `shared_materials` holds the copies after an earlier highlight or tint. The test therefore sees the current keywords and not those of the source asset.

I want that rule in one place, because two loops already got it wrong separately. `ForEachOwnMaterial` takes a renderer, a predicate and an action. If no slot satisfies the predicate it returns before `materials()` is called. Otherwise it fetches the copies, applies the predicate to each and passes the accepted ones to the action. Null slots are rejected in both passes, as the present checks do.

The second pass can reuse the same predicate because copying a material keeps its shader, values and keywords. A slot accepted while shared is accepted again as a copy. One limit remains: `materials()` works on the whole renderer, so if one of two slots is a character material, both slots are copied. The interface offers no accessor for a single slot other than the first, and the renderer is being changed anyway.

For the highlight the predicate is simply `IsRoleMaterial`. I considered using `RoleRenderers()` there, but it filters with `IsRoleRenderer`, which logs an error for an empty slot and rejects the whole renderer. The present highlight still lights a character material that sits beside an empty slot, and it logs nothing. Using the stricter filter would change both, so the highlight keeps testing single materials.

For the tint the predicate depends on the direction. Switching on needs only the `_TintColor0` property, as now. Switching off also needs `USE_TINTCOLOR` to be enabled. With red, red, red on a body that has the property, both versions copy the material, enable the keyword and store the three colours. With three whites afterwards, the copy has the keyword on, so it is accepted and the keyword goes off, while the stored colours stay. With three whites on a body that was never tinted, the present lines make a copy and the new lines make none. An asset that is authored with the keyword on is still copied and switched off, which is right, because there is something to change.

The other repetition is in the handle loops. Highlighted materials and material holders are each walked with `h.Get()` and a null check, while the transparency code calls `transparentRenderers()`, which fills a vector of `shared_ptr` for the loop to consume. During a fade `SetTransparentAlpha` probably runs every frame, so that vector is allocated every frame. `ForEachLive` locks one handle at a time, skips the dead ones and calls the action. The accessor `transparentRenderers()` stays for callers that want a list, and it is built on the same helper.

Walking the member vector directly is safe only if the action does not modify it. The actions are `SetColor`, `SetAlpha`, `set_enabled(false)`, `RevertMaterials` and the writes to a material. `set_enabled` runs the companion's `OnDisable`, which by its description restores shaders and colours and probably never calls back into `RoleVision`. Each target is held by a local `shared_ptr` while its action runs, so it cannot be freed halfway through.

Finding or adding a companion component is also written twice, once for `RoleTransparentRenderer` and once for `RoleMaterialReplacement`. `CompanionOf` covers both. The transparent case must additionally switch on a companion that `DisableTransparent` switched off. Today that is an `else if` after the add. Testing `enabled()` after either path gives the same result, since a component starts out enabled. The check stays with the transparency code, because the material swap has never touched the enabled state.

`ActiveRenderers` holds the active-and-enabled filter that `RoleRenderers()` and the highlight share. `RoleRenderers()` then erases those that fail `IsRoleRenderer`. The hierarchy order is kept, and only active, enabled renderers are checked for empty slots, so the error lines for an empty slot stay as they are.

Two smaller points follow from the rewrite. The keyword strings become constants, because a predicate and an action now have to agree on `USE_TINTCOLOR`, and a typo in one of them would silently leave the tint on. The three tint ids move into an array that is filled once; the engine promises that a name keeps its id for the life of the process. With the colours in a matching array, the white test and the three `SetColor` calls become loops over the same order.

Tests should pin the sharing itself. After `ApplyHighLight(1.0f)`, a sword with a plain shader should still hold the same pointer in `shared_materials`, while the body holds a different one with `USE_HIGHLIGHT` enabled. After three whites on an untinted body its pointer should be unchanged, and after red followed by white the keyword should be off with the red still stored. A body without `_TintColor0` should keep its pointer in both directions. A renderer with one character slot and one empty slot should still be highlighted without an error line.

@@ -2,14 +2,18 @@
  * Drives a character's transparency, timed highlight, material swap and tint. Two bits in
  * _effectFlags record the transparent and swapped states, and transparency cannot be switched on
  * while a swap is in force. Transparency and swaps work through companion components on the
- * renderers' objects, whereas highlight and tint write straight into the materials. OnUpdate
- * advances the alpha fade and the highlight countdown. Companions and highlighted materials are
- * kept as handles, tested before use because their targets may be gone.
+ * renderers' objects, whereas highlight and tint write straight into the renderers' own copies of
+ * the materials. Such copies are made only for a renderer that has a material to change; any other
+ * keeps the materials it shares. OnUpdate advances the alpha fade and the highlight countdown.
+ * Companions and highlighted materials are kept as handles, tested before use because their
+ * targets may be gone.
  */
 #include "graphics/characters/role_vision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/quality/shader_id.h"
 #include "launch/l.h"
@@ -31,12 +35,61 @@
 constexpr float kWhiteEpsilon = 1e-10f;
 constexpr float kHighLightPeak = 1.2f;
 
+// The shader keywords that switch the two effects written into the materials.
+constexpr std::string_view kHighLightKeyword = "USE_HIGHLIGHT";
+constexpr std::string_view kTintKeyword = "USE_TINTCOLOR";
+
 bool IsWhite(const torvo::Color& c) {
   const float dr = c.r - 1.0f, dg = c.g - 1.0f, db = c.b - 1.0f, da = c.a - 1.0f;
   return dr * dr + dg * dg + db * db + da * da < kWhiteEpsilon;
 }
 
 bool IsBodyName(const std::string& name) { return name.starts_with("M-Body") || name.starts_with("F-Body"); }
+
+// The ids of the three tint colours, in the order of SetTintColor's parameters. They are looked up
+// once, since a name keeps its id for the life of the process.
+const std::array<int, 3>& TintColorIDs() {
+  static const std::array<int, 3> ids{torvo::PropertyToID("_TintColor0"), torvo::PropertyToID("_TintColor1"),
+                                      torvo::PropertyToID("_TintColor2")};
+  return ids;
+}
+
+// The active, enabled renderers of `root` and the objects below it, in hierarchy order.
+std::vector<std::shared_ptr<torvo::Renderer>> ActiveRenderers(const torvo::SceneObject& root) {
+  auto out = root.GetComponentsInChildren<torvo::Renderer>();
+  std::erase_if(out, [](const auto& r) { return !r->is_active_and_enabled(); });
+  return out;
+}
+
+// The component of type T on the renderer's object, added when there is none. One that exists is
+// returned as it is, so it may be switched off.
+template <class T>
+std::shared_ptr<T> CompanionOf(const torvo::Renderer& renderer) {
+  auto companion = renderer.object()->GetComponent<T>();
+  if (!companion) companion = renderer.object()->AddComponent<T>();
+  return companion;
+}
+
+// Calls `fn` with each target that still exists. The targets are locked one at a time, so a push
+// that happens every frame builds no list. `fn` must not change `handles`.
+template <class T, class Fn>
+void ForEachLive(const std::vector<torvo::Handle<T>>& handles, Fn&& fn) {
+  for (const auto& h : handles)
+    if (const auto target = h.Get()) fn(target);
+}
+
+// Calls `fn` with the renderer's own copy of each material that `wanted` accepts. materials()
+// copies every slot that is still shared, so the slots are tested as they stand first: a renderer
+// with nothing to change keeps sharing its materials.
+template <class Wanted, class Fn>
+void ForEachOwnMaterial(torvo::Renderer& renderer, Wanted&& wanted, Fn&& fn) {
+  const auto accepts = [&wanted](const std::shared_ptr<torvo::Material>& m) { return m && wanted(*m); };
+  const auto& slots = renderer.shared_materials;
+  if (std::none_of(slots.begin(), slots.end(), accepts)) return;
+  // A copy has the shader, values and keywords of its source, so the same test picks it again.
+  for (const auto& m : renderer.materials())
+    if (accepts(m)) fn(m);
+}
 
 }  // namespace
 
@@ -71,16 +124,14 @@
 }
 
 std::vector<std::shared_ptr<torvo::Renderer>> RoleVision::RoleRenderers() const {
-  std::vector<std::shared_ptr<torvo::Renderer>> out;
-  for (auto& r : object()->GetComponentsInChildren<torvo::Renderer>())
-    if (r->is_active_and_enabled() && IsRoleRenderer(*r)) out.push_back(std::move(r));
+  auto out = ActiveRenderers(*object());
+  std::erase_if(out, [](const auto& r) { return !IsRoleRenderer(*r); });
   return out;
 }
 
 std::vector<std::shared_ptr<RoleTransparentRenderer>> RoleVision::transparentRenderers() const {
   std::vector<std::shared_ptr<RoleTransparentRenderer>> out;
-  for (const auto& h : _transparentRenderers)
-    if (auto t = h.Get()) out.push_back(std::move(t));
+  ForEachLive(_transparentRenderers, [&out](const auto& t) { out.push_back(t); });
   return out;
 }
 
@@ -109,20 +160,17 @@
 void RoleVision::ResetAllTransparentRendererList() {
   _transparentRenderers.clear();
   for (const auto& r : RoleRenderers()) {
-    auto companion = r->object()->GetComponent<RoleTransparentRenderer>();
     // A companion switched off by DisableTransparent is reused, so repeated fades do not pile up
-    // components on the object.
-    if (!companion)
-      companion = r->object()->AddComponent<RoleTransparentRenderer>();
-    else if (!companion->enabled())
-      companion->set_enabled(true);
+    // components on the object. A new one is enabled from the start.
+    const auto companion = CompanionOf<RoleTransparentRenderer>(*r);
+    if (!companion->enabled()) companion->set_enabled(true);
     _transparentRenderers.emplace_back(companion);
   }
 }
 
 void RoleVision::DisableTransparent() {
   if (!HasFlag(Flags::Transparent)) return;
-  for (const auto& t : transparentRenderers()) t->set_enabled(false);
+  ForEachLive(_transparentRenderers, [](const auto& t) { t->set_enabled(false); });
   _transparentRenderers.clear();
   _effectFlags = _effectFlags & ~Flags::Transparent;
 }
@@ -133,7 +181,7 @@
   ChangeTransparentMode(c.a);
   _transparentColor = c;
   if (HasFlag(Flags::Transparent))
-    for (const auto& t : transparentRenderers()) t->SetColor(c);
+    ForEachLive(_transparentRenderers, [&c](const auto& t) { t->SetColor(c); });
 }
 
 void RoleVision::SetTransparentAlpha(float alpha) {
@@ -142,7 +190,7 @@
   // continue from this value.
   _transparentColor.a = alpha;
   if (HasFlag(Flags::Transparent))
-    for (const auto& t : transparentRenderers()) t->SetAlpha(alpha);
+    ForEachLive(_transparentRenderers, [alpha](const auto& t) { t->SetAlpha(alpha); });
 }
 
 // --- fades ---------------------------------------------------------------------------------------
@@ -179,21 +227,20 @@
   // their keyword is on.
   if (!highLightMaterials.empty()) return;
   const int strength = ShaderID::Get().HightLightStrength;
-  for (auto& r : object()->GetComponentsInChildren<torvo::Renderer>()) {
-    if (!r->is_active_and_enabled()) continue;
-    for (const auto& m : r->materials()) {
-      if (!IsRoleMaterial(m.get())) continue;
-      m->EnableKeyword("USE_HIGHLIGHT");
-      m->SetFloat(strength, 0.0f);
-      highLightMaterials.emplace_back(m);
-    }
-  }
+  // Single materials are tested here, not whole renderers as in RoleRenderers: a role material
+  // beside an empty slot is highlighted too.
+  const auto wanted = [](const torvo::Material& m) { return IsRoleMaterial(&m); };
+  const auto start = [this, strength](const std::shared_ptr<torvo::Material>& m) {
+    m->EnableKeyword(kHighLightKeyword);
+    m->SetFloat(strength, 0.0f);
+    highLightMaterials.emplace_back(m);
+  };
+  for (const auto& r : ActiveRenderers(*object())) ForEachOwnMaterial(*r, wanted, start);
 }
 
 void RoleVision::DisableHighLight() {
   currentHighLightTime = 0.0f;
-  for (const auto& h : highLightMaterials)
-    if (auto m = h.Get()) m->DisableKeyword("USE_HIGHLIGHT");
+  ForEachLive(highLightMaterials, [](const auto& m) { m->DisableKeyword(kHighLightKeyword); });
   highLightMaterials.clear();
 }
 
@@ -206,8 +253,7 @@
   }
   _materialHolders.clear();
   for (const auto& r : RoleRenderers()) {
-    auto holder = r->object()->GetComponent<RoleMaterialReplacement>();
-    if (!holder) holder = r->object()->AddComponent<RoleMaterialReplacement>();
+    const auto holder = CompanionOf<RoleMaterialReplacement>(*r);
     _materialHolders.emplace_back(holder);
     holder->SetReplacementMaterial(material);
   }
@@ -215,8 +261,7 @@
 }
 
 void RoleVision::RevertMaterial() {
-  for (const auto& h : _materialHolders)
-    if (auto holder = h.Get()) holder->RevertMaterials();
+  ForEachLive(_materialHolders, [](const auto& holder) { holder->RevertMaterials(); });
   _materialHolders.clear();
   _effectFlags = _effectFlags & ~Flags::MaterialChanged;
 }
@@ -243,25 +288,26 @@
 void RoleVision::SetTintColor(const torvo::Color& col0, const torvo::Color& col1, const torvo::Color& col2) {
   // Three white colours mean no tint: the keyword goes off and the colours stored in the materials
   // stay as they are.
-  const bool on = !(IsWhite(col0) && IsWhite(col1) && IsWhite(col2));
+  const std::array<torvo::Color, 3> colors{col0, col1, col2};
+  const bool on = !std::all_of(colors.begin(), colors.end(), IsWhite);
+  const auto& ids = TintColorIDs();
+  // Switching off concerns only a material whose tint is on, so clearing the tint of a character
+  // that never had one copies no material.
+  const auto wanted = [on, &ids](const torvo::Material& m) {
+    return m.HasProperty(ids[0]) && (on || m.IsKeywordEnabled(kTintKeyword));
+  };
+  const auto apply = [on, &ids, &colors](const std::shared_ptr<torvo::Material>& m) {
+    if (!on) {
+      m->DisableKeyword(kTintKeyword);
+      return;
+    }
+    m->EnableKeyword(kTintKeyword);
+    for (std::size_t i = 0; i < ids.size(); ++i) m->SetColor(ids[i], colors[i]);
+  };
   // The body parts are the character's siblings; a character placed as a root has them below itself.
   const torvo::SceneObject* top = object()->parent() ? object()->parent() : object();
-  const int tint0 = torvo::PropertyToID("_TintColor0"), tint1 = torvo::PropertyToID("_TintColor1"),
-            tint2 = torvo::PropertyToID("_TintColor2");
-  for (auto& r : top->GetComponentsInChildren<torvo::SkinnedMeshRenderer>()) {
-    if (!IsBodyName(r->object()->name())) continue;
-    for (const auto& m : r->materials()) {
-      if (!m || !m->HasProperty(tint0)) continue;
-      if (!on) {
-        m->DisableKeyword("USE_TINTCOLOR");
-        continue;
-      }
-      m->EnableKeyword("USE_TINTCOLOR");
-      m->SetColor(tint0, col0);
-      m->SetColor(tint1, col1);
-      m->SetColor(tint2, col2);
-    }
-  }
+  for (const auto& r : top->GetComponentsInChildren<torvo::SkinnedMeshRenderer>())
+    if (IsBodyName(r->object()->name())) ForEachOwnMaterial(*r, wanted, apply);
 }
 
 // --- per frame -----------------------------------------------------------------------------------
@@ -284,8 +330,7 @@
       // The strength falls with the share of time left, under a cap. With highLightTime 2 and
       // highLightStrength 4, one second left gives 2, capped to 1.2, and 0.5 seconds left gives 1.
       const float value = std::min(currentHighLightTime / highLightTime * highLightStrength, kHighLightPeak);
-      for (const auto& h : highLightMaterials)
-        if (auto m = h.Get()) m->SetFloat(strength, value);
+      ForEachLive(highLightMaterials, [strength, value](const auto& m) { m->SetFloat(strength, value); });
     }
   }
 }
